The test that a recording's stamp uses the local zone in force when the archive was created compares only the time of day with the current time in Kolkata. It can therefore fail when midnight there falls between reading the clock and making the name, and it accepts a stamp with the wrong date. It should judge date and time together, so that a failure always means a wrong stamp.

The check reads the clock into `before`, asks the archive for a name, parses the first 23 characters of that name and converts `before` to Kolkata time. It then passes the two `time()` values to `QTime::msecsTo` and requires an absolute difference of at most 2000. A `QTime` carries no date, so the subtraction is only meaningful while both readings fall on the same Kolkata day. The parsed `stamp` has a date, but nothing looks at it after `isValid()`.

Two inputs show both sides of the problem. Suppose `before` is 18:29:59.999 UTC, which is 23:59:59.999 in Kolkata, and the name is stamped two milliseconds later as 00-00-00.001. The present expression gives an absolute difference of 86399998, so a correct archive fails. Now suppose `before` is 2024-03-04T09:15:02.517Z and the name starts with 2024-03-03T14-45-02.517, a day too early. The present difference is 0 and the wrong stamp passes. Comparing full instants gives 2 for the first input, which passes, and 86400000 for the second, which fails.

I could keep the time-of-day comparison and fold differences near 24 hours back towards zero. That would stop the midnight failure but would still ignore the date. Comparing instants solves both problems with one subtraction. The parsed text carries no zone, so `stamp` cannot simply be subtracted from `before`: `fromString` treats it as system local time. Its date and time have to be reinterpreted in the zone the archive is meant to use. I put that step in a small helper, `stampedInstant`, which takes the name and the zone. If the text does not parse, the helper must return an invalid `QDateTime`, because `QDateTime::msecsTo` returns 0 for an invalid operand and the comparison would then pass. The `ASSERT_TRUE` on validity therefore stays ahead of the subtraction.

The 2000 ms tolerance stays as it is. A stamp written in UTC instead of Kolkata time is still 19800000 ms away, so the mistake this test is aimed at is caught as before. The day boundary simply stops being a special case.

The live-clock test will hardly ever run across midnight, so the helper needs a deterministic check as well. The table of fixed zones and instants suits this, since each case knows the exact instant behind its name. Reading the name back in the case's zone must return that instant. The case at 2024-12-31T23:30:00.005Z, stamped 2025-01-01T05-00-00.005 in Kolkata, covers a change of day and year, and the New York case moves the date the other way. None of the stamped times is repeated by a clock change in its zone, so exact equality is safe. The existing prefix check remains beside it, because it pins the literal text, which a round trip alone does not.

@@ -23,6 +23,15 @@
 namespace {
 
 const QRegularExpression kName(R"(^\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}\.\d{3}-[0-9A-F]{4}\.wav$)");
+
+// The instant meant by the stamp of a recording's name when it is read as local time in `zone`;
+// invalid when the name does not start with a stamp.
+QDateTime stampedInstant(const QString& name, const QTimeZone& zone) {
+    // The first 23 characters are the stamp: 10 for the date, 1 for the T, 8 for the time and 4
+    // for the point and milliseconds.
+    const QDateTime parsed = QDateTime::fromString(name.left(23), "yyyy-MM-dd'T'HH-mm-ss.zzz");
+    return parsed.isValid() ? QDateTime(parsed.date(), parsed.time(), zone) : QDateTime();
+}
 
 class AudioArchiveTest : public ::testing::Test {
 protected:
@@ -75,7 +84,11 @@
     for (const StampCase& c : cases) {
         const QDateTime instant = QDateTime::fromString(c.instantUtc, Qt::ISODateWithMs);
         const AudioArchive archive(QTimeZone(c.zone), [instant] { return instant; });
-        EXPECT_TRUE(QFileInfo(archive.newAudioFileURL()).fileName().startsWith(c.expectedStamp))
+        const QString name = QFileInfo(archive.newAudioFileURL()).fileName();
+        EXPECT_TRUE(name.startsWith(c.expectedStamp)) << c.zone << " " << c.instantUtc;
+        // Read back in the same zone, the stamp gives the instant again, also where the local
+        // date differs from the UTC date.
+        EXPECT_EQ(stampedInstant(name, QTimeZone(c.zone)), instant)
             << c.zone << " " << c.instantUtc;
     }
 }
@@ -98,12 +111,12 @@
 
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const QString name = QFileInfo(archive.newAudioFileURL()).fileName();
-    // The first 23 characters are the stamp: 10 for the date, 1 for the T, 8 for the time and 4
-    // for the point and milliseconds.
-    const QDateTime stamp = QDateTime::fromString(name.left(23), "yyyy-MM-dd'T'HH-mm-ss.zzz");
+    const QDateTime stamp = stampedInstant(name, QTimeZone("Asia/Kolkata"));
+    // Checked first, because msecsTo() gives 0 for an invalid operand.
     ASSERT_TRUE(stamp.isValid()) << qPrintable(name);
-    const QDateTime kolkataNow = before.toTimeZone(QTimeZone("Asia/Kolkata"));
-    EXPECT_LE(std::abs(kolkataNow.time().msecsTo(stamp.time())), 2000) << qPrintable(name);
+    // Whole instants are compared: times of day alone would be a day apart when midnight in
+    // Kolkata falls between the two readings, and would let a wrong date pass.
+    EXPECT_LE(std::abs(before.msecsTo(stamp)), 2000) << qPrintable(name);
 }
 
 // Stored names come from data files: only a bare file name is joined to the audio folder.
